kv2hex can restrict a conversion to address ranges with /r, but it has no option for the opposite. Someone who wants everything except a boot block has to work out the ranges around it and list them with /r, which is easy to get wrong. Please add a repeatable /x 0xBBBB-0xEEEE option that leaves a range out, whether or not /r is given. A command line whose /x ranges leave no address to convert should be refused with a message. An /x range that matches no program memory in the object should give a warning. The usage text should describe the option.

Today the argument loop knows one range option. When `word` is the r option, it takes the next argument, runs it through `parseRange` and appends the result to `ranges`. The usage text describes the same picture: /r includes a range, and without /r all rom sections are included. An object can be narrowed to given ranges, but there is no way to say which part should stay out.

The workaround is to write the complement by hand. To drop 0x0200-0x02ff, the user has to pass /r 0x0000-0x01ff and /r 0x0300- up to some end address they must choose themselves. If that end is too low, the top of the program is missing from the HEX file, and the command line looks perfectly reasonable. For a file that goes to a device programmer, the tool should do that arithmetic.

I see two places where the exclusion could live: in the converter, or in the list it is given. `transform` takes a module and a list of ranges to include, and its declaration belongs to another header, so an extra parameter would reach beyond this program. Turning both options into one plain list of included ranges before the call needs nothing new from the converter. It also keeps the meaning of /x next to the code that reads it.

The core is a small interval subtraction. `addOutside` takes one range and one hole and appends what remains. If the two do not meet, the whole range survives. Otherwise there may be a piece below the hole, a piece above it, both or neither. Both ends of an `AddrRange` are included, so the lower piece ends at `hole.cStart - 1` and the upper one starts at `hole.cEnd + 1`. Neither expression can wrap, because each is evaluated only after a strict comparison has shown that the range has an address on that side of the hole.

`selectRanges` applies every hole in turn to what the previous ones left. Overlapping or repeated /x ranges therefore need no special treatment, and the order of the options on the command line makes no difference to which addresses are selected. If there is no /x at all, it returns the /r list untouched, so a command line that uses only /r passes the same list to the converter as before.

Without /r, the list starts out empty, and subtracting from an empty list would give nothing useful. In that case `selectRanges` first puts in one range from 0 to 0xFFFFFFFF, which covers every address the type can hold. This matches the usage text, which says that all rom sections are included when /r is absent.

The empty list is also the trap at the other end. The usage text says that no /r means everything, and the list passed to `transform` follows the same convention. If the holes swallowed every requested address and I passed the resulting empty list on, the user would probably get the complete image, the exact opposite of what they asked for. So `selectRanges` refuses a command line that leaves no address, with "/x leaves no address to convert". It is a contradiction within the arguments, so `refuse` is the right way out. The check runs before the failure clean-up is set up, so such a run does not touch the output files of an earlier one.

Two inputs show the effect. With /x 0x0000-0x01ff and no /r, the present loop has no branch for the x option, and the word probably ends up being taken for the object name, so the run stops with a complaint. With the new code, the full range loses its bottom and the converter receives 0x200-0xffffffff. With /r 0x0000-0x0fff /x 0x0200-0x02ff, it receives two ranges, 0x0000-0x01ff and 0x0300-0x0fff.

`parseRange` should serve both options, since the syntax and the rule that the end is not below the start are the same. Its complaint begins with a fixed "/r requires", which would mislead someone who mistyped an /x value. I pass the option letter in and build the message from it. For /r this gives the same text as today. The message is then a `std::string`, so `refuse` takes one as well and hands `c_str()` to `fputs`. Callers that pass a literal convert implicitly.

In the loop, both options share one branch, because they need the same missing-argument check and the same parsing. `word` already has its option letter lower-cased, so /X and -x work like /x, and `word[1]` can both name the option in the message and choose the target list. A final /x with no value goes to `usage()`, just as a final /r does.

A mistyped hole is more dangerous than a mistyped inclusion. If /x 0x2000-0x21ff was meant to be 0x0200-0x021f, the boot block stays in the output and nothing looks wrong. So once the module is loaded, I check each hole against its program-memory sections and warn when it meets none of them. `Error::warnAlways` suits this case: it is meant for the few warnings where a program would otherwise not run as meant, and it prints without verbose mode but still respects quiet. It counts a warning rather than an error, so it does not turn a successful conversion into a failure.

For that check, `holdsProgram` looks at text and rom-data sections. Addresses are in the units of `s_paddr`, while I take `s_size` to be in bytes, so the size is divided by `coff2hex::bytesPerWord` and rounded up. It then takes the first address that is in the hole and not below the section, and tests that it lies within both. Comparing the offset from `s_paddr` with the number of locations avoids computing an end address, which could overflow for a section at the very top. The division needs a non-zero width, so the check must come after the rom width test, and just before the converter is a suitable place.

One consequence is worth knowing. `transform` returns null when ranges were given and no program memory lies in them. A run with /x can therefore fail because everything the object contains lies inside the holes, even though the command line itself leaves addresses over. That matches how /r behaves when it selects an empty part of the device, and I keep it that way, because an empty HEX file would be a poor answer to such a request.

Tests should pin down a hole in the middle of a section, one at address 0, one ending at 0xffffffff, and two overlapping holes. Others should cover /x together with /r, a hole covering the whole /r range, which must exit with status 1 and the new message, and a reversed /x range, whose complaint must name /x. A hole outside the program should produce the warning and still write the same HEX data as a run without it. A 14-bit object is useful there, because it exercises the conversion from bytes to locations.

@@ -1,10 +1,12 @@
-// kv2hex: turns an absolute object file into Intel HEX for a device programmer.
+// kv2hex: turns an absolute object file, or the address ranges of it that the
+// command line selects, into Intel HEX for a device programmer.
 #include "Coff.h"
 #include "UtError.h"
 #include "UtMisc.h"
 #include "Version.h"
 #include "coff2hex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -18,18 +20,19 @@
 bool quiet = false;
 
 const char USAGE[] =
-    "Usage: kv2hex [/a <hexformat>] [/r 0xBBBB-0xEEEE]... [/q] <coffFile>\n"
+    "Usage: kv2hex [/a <hexformat>] [/r 0xBBBB-0xEEEE]... [/x 0xBBBB-0xEEEE]... [/q] <coffFile>\n"
     "   where, <hexformat> is {INHX32, INHX8S, INHX8M} \n"
-    "          0xBBBB is the beginning program memory address of a range to include\n"
-    "          0xEEEE is the ending program memory address of a range to include\n"
+    "          0xBBBB is the beginning program memory address of a range\n"
+    "          0xEEEE is the ending program memory address of a range\n"
+    "   /r includes a range, /x leaves a range out of what is included.\n"
     "   If no /r option is present, all rom sections will be included.\n"
     "\n";
 
 // Command-line complaints: printed as they are, not counted, no summary.
-[[noreturn]] void refuse(const char *text)
+[[noreturn]] void refuse(const std::string &text)
 {
     if (!quiet) {
-        std::fputs(text, stdout);
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
     std::exit(1);
@@ -60,9 +63,11 @@
     return word.size() == 2 && (word[0] == '-' || word[0] == '/') && word[1] == letter;
 }
 
-AddrRange parseRange(const std::string &text)
-{
-    const char *bad = "/r requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB\n";
+// The value of a range option; `letter` names the option in the complaint.
+AddrRange parseRange(const std::string &text, char letter)
+{
+    const std::string bad =
+        std::string("/") + letter + " requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB\n";
     std::list<std::string> pieces = split(text, '-');
     if (pieces.size() != 2)
         refuse(bad);
@@ -73,6 +78,57 @@
     return AddrRange(start, end);
 }
 
+// Appends the parts of `range` outside `hole` to `rest`: the whole range, the
+// pieces below and above the hole, or nothing.
+void addOutside(const AddrRange &range, const AddrRange &hole, std::list<AddrRange> &rest)
+{
+    if (hole.cEnd < range.cStart || range.cEnd < hole.cStart) {
+        rest.push_back(range);
+        return;
+    }
+    if (range.cStart < hole.cStart)
+        rest.push_back(AddrRange(range.cStart, hole.cStart - 1));
+    if (hole.cEnd < range.cEnd)
+        rest.push_back(AddrRange(hole.cEnd + 1, range.cEnd));
+}
+
+// The ranges to convert: those of /r (every address when there is none) less
+// those of /x. An empty list means everything to the converter, so a command
+// line whose /x ranges leave no address is refused here.
+std::list<AddrRange> selectRanges(std::list<AddrRange> ranges, const std::list<AddrRange> &holes)
+{
+    if (holes.empty())
+        return ranges;
+    if (ranges.empty())
+        ranges.push_back(AddrRange(0, 0xFFFFFFFF));
+    for (const AddrRange &hole : holes) {
+        std::list<AddrRange> rest;
+        for (const AddrRange &range : ranges)
+            addOutside(range, hole, rest);
+        ranges.swap(rest);
+    }
+    if (ranges.empty())
+        refuse("/x leaves no address to convert\n");
+    return ranges;
+}
+
+// Whether a program-memory section of the module has a location in `range`.
+// The module's program-memory width must be a supported one.
+bool holdsProgram(const Coff &module, const AddrRange &range)
+{
+    const uint32_t width = coff2hex::bytesPerWord(module.cOptHdr.rom_width_bits);
+    for (const auto &section : module.cScnHdr) {
+        const scnhdr &h = section.second;
+        if (!isTextScn(h) && !isRomDataScn(h))
+            continue;
+        const uint32_t locations = h.s_size / width + (h.s_size % width != 0 ? 1 : 0);
+        const uint32_t first = std::max(range.cStart, h.s_paddr);
+        if (first <= range.cEnd && first - h.s_paddr < locations)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,14 +144,16 @@
 
     Hex::HexFormat format = Hex::INHX32;
     std::list<AddrRange> ranges;
+    std::list<AddrRange> holes;  // the ranges of /x
     std::string objectName;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string word = optionWord(arg);
-        if (isOption(word, 'r')) {
+        if (isOption(word, 'r') || isOption(word, 'x')) {
             if (i + 1 >= argc)
                 usage();
-            ranges.push_back(parseRange(argv[++i]));
+            const AddrRange range = parseRange(argv[++i], word[1]);
+            (word[1] == 'r' ? ranges : holes).push_back(range);
         } else if (isOption(word, 'q')) {
             // Taken before the banner.
         } else if (isOption(word, 'v')) {
@@ -119,6 +177,8 @@
     if (objectName.empty())
         usage();
 
+    ranges = selectRanges(ranges, holes);
+
     // From here a run that fails, wherever it stops (a fatal report while the
     // object is read ends the program at once), leaves no file under an
     // output's name.
@@ -144,6 +204,14 @@
         fail();
     }
 
+    // A mistyped /x range would otherwise leave in the output, unnoticed, what
+    // it was meant to keep out.
+    for (const AddrRange &hole : holes)
+        if (!holdsProgram(*module, hole))
+            Error::warnAlways("main()", "/x range " + hexPrint(hole.cStart, 4) + "-" +
+                                            hexPrint(hole.cEnd, 4) +
+                                            " holds no program memory of '" + objectName + "'.");
+
     coff2hex converter;
     Hex *hex = converter.transform(*module, ranges);
     if (!hex || !hex->write(format))
